The audio dispatch tests leave gaps around ADPCM. The test for a stream without samples covers only tag 0x0002, and the test for a single sample covers only tag 0x0011 and accepts any CSD-0 at all. The missing log line for an empty stream is never contrasted with a stream that does log it. No test has two ADPCM streams in one file, so a block size published on the wrong track would pass. Please cover both tags in the empty and single-sample cases, check the exact CSD-0 bytes, and check that each ADPCM track gets its own block size.

For ADPCM, CSD-0 is the block alignment from the wave header, so every track has one exact expected value. `AdpcmDecodersGetTheBlockSize` already pins the value for both tags, but always on track 0 and always with one 64-byte sample. The cases around it are weaker. `StreamWithoutSamplesIsNotConfigured` opens only tag 0x0002, and `OneSampleIsEnough` opens only tag 0x0011, so each tag lacks one of the two boundary cases.

The single-sample case also has a loose assertion. It says `EXPECT_NE(csd0(), std::nullopt)`, which four zero bytes or even an empty buffer would satisfy. If I give the stream a block alignment of 0x0400, the expected buffer is 00 04 00 00, and anything else is wrong. With the present assertion, a buffer of 00 00 00 00 for that stream passes; with an exact comparison it fails. The sample stays one byte long, so the case still covers what it was written for.

The empty-stream case relies on an absence: it counts log lines containing `generateCodecData for [audio/x-adpcm-ms]:` and expects 0. That count would also be 0 if the message were reworded or never written for ADPCM. A positive counterpart fixes this. The single-sample case should open its file with logging on and require the same text as a verbose line. Both cases should take the text from one helper, `codecDataLine()`, so that they cannot drift apart.

To run both cases for both tags, a loop like the one in the block-size test is the obvious choice, but it fits badly here. These cases use a log that keeps growing for as long as the fixture lives, so a second round would see the lines of the first. Repeated calls to `openSamplesLogged` would also switch the property on several times in one test, and how that unwinds would have to be checked. A value-parameterised suite avoids both problems, because each tag gets a fresh fixture and log, and each test opens one file. I therefore derive `AdpcmDispatch` from `AudioDispatch` and instantiate it with 0x0002 and 0x0011. The block-size test does not look at the log and can keep its loop.

The remaining gap is a file with two ADPCM streams. If the parser took the alignment from the wrong stream, for example the last one it read, the block-size test would not necessarily notice, since it checks only the first track. I give the first stream tag 0x0002 and alignment 0x0400, and the second tag 0x0011 and alignment 0x0800. Track 0 must then publish 00 04 00 00 and track 1 must publish 00 08 00 00. If both took the last value, track 0 would show 00 08 00 00 and fail. Checking the MIME types as well makes sure that I am comparing the tracks I think I am.

That test needs CSD-0 from a track other than the first, so `csd0()` gains an index that defaults to 0, and the existing calls keep their meaning. The shared `fileOf` builds a file with three chunks for each stream, and `open` returns the number of tracks. I assert that the number is 2 before looking at track 1, so a dropped stream is reported directly instead of as a confusing buffer mismatch.

Several tests now need an ADPCM stream with a chosen alignment. At present the block-size test builds it inline by overwriting `blockAlign` in the `WaveFormat`. I move that into `adpcmStream`, and the choice between the two MIME strings into `adpcmMime`. The block-size test keeps its checks, and its comment has to say that the helper does the overwriting.

In the empty-stream case I also check that track 1 is still `audio/g711-alaw`. The codec fixture puts a healthy A-law stream behind the stream under test, so the file should still open with that track intact. This separates one stream being marked bad from damage to the whole file. I do not extend the empty case to the tags that publish no CSD-0, because nothing in these tests establishes how those behave without samples.

One assumption deserves attention when the tests first run: tag 0x0011 without samples is probably marked bad exactly as tag 0x0002 is, since the existing comment ties the outcome to the empty sample list and not to the codec. The two boundary tests also move from `AudioDispatch` to the parameterised suite, so their full names change, and any test filter that spells out the old names would need updating. No production behaviour is involved.

@@ -12,8 +12,29 @@
 // Fixture that adds a reader for the CSD-0 buffer to the shared codec test base.
 class AudioDispatch : public CodecTest {
   protected:
-    // Returns the published CSD-0 bytes, or nullopt when the track has none.
-    std::optional<Bytes> csd0() { return buffer(AMEDIAFORMAT_KEY_CSD_0); }
+    // Returns the published CSD-0 bytes of a track, or nullopt when the track has none.
+    std::optional<Bytes> csd0(size_t index = 0) {
+        return trackFormat(index).getBuffer(AMEDIAFORMAT_KEY_CSD_0);
+    }
+    // Returns an ADPCM stream (tag 0x0002 or 0x0011) whose wave header has this block alignment.
+    static Stream adpcmStream(uint16_t tag, uint16_t blockAlign) {
+        Stream stream = audioOfTag(tag);
+        std::get<WaveFormat>(stream.format).blockAlign = blockAlign;
+        return stream;
+    }
+    // Returns the MIME type that belongs to one of the two ADPCM tags.
+    static std::string adpcmMime(uint16_t tag) {
+        return tag == 0x0002 ? "audio/x-adpcm-ms" : "audio/x-adpcm-dvi-ima";
+    }
+};
+
+// Runs once for each ADPCM tag, with a log of its own each time.
+class AdpcmDispatch : public AudioDispatch, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // Returns the verbose line that is logged when codec data is made for the tag under test.
+    std::string codecDataLine() const {
+        return "generateCodecData for [" + adpcmMime(GetParam()) + "]:";
+    }
 };
 
 TEST_F(AudioDispatch, AdpcmDecodersGetTheBlockSize) {
@@ -27,15 +48,23 @@
     for (const uint16_t tag : {0x0002, 0x0011}) {
         for (const auto& [align, expected] : kRows) {
             SCOPED_TRACE(testing::Message() << tag << ", " << align);
-            Stream stream = audioOfTag(tag);
-            // The block alignment is overwritten before the file is built, so CSD-0 can only come
-            // from this field.
-            std::get<WaveFormat>(stream.format).blockAlign = align;
-            openSamples(stream, {patternBytes(64)});
+            // adpcmStream overwrites the block alignment before the file is built, so CSD-0 can
+            // only come from this field.
+            openSamples(adpcmStream(tag, align), {patternBytes(64)});
             EXPECT_EQ(csd0(), expected);
-            EXPECT_EQ(mimeType(), tag == 2 ? "audio/x-adpcm-ms" : "audio/x-adpcm-dvi-ima");
+            EXPECT_EQ(mimeType(), adpcmMime(tag));
         }
     }
+}
+
+TEST_F(AudioDispatch, EachAdpcmTrackGetsItsOwnBlockSize) {
+    // The alignments differ, so a value taken from the other stream shows in one of the buffers.
+    AviFile avi = fileOf({adpcmStream(0x0002, 0x0400), adpcmStream(0x0011, 0x0800)});
+    ASSERT_EQ(open(avi), 2u);
+    EXPECT_EQ(mime(0), adpcmMime(0x0002));
+    EXPECT_EQ(csd0(0), (Bytes{0x00, 0x04, 0, 0}));
+    EXPECT_EQ(mime(1), adpcmMime(0x0011));
+    EXPECT_EQ(csd0(1), (Bytes{0x00, 0x08, 0, 0}));
 }
 
 TEST_F(AudioDispatch, OtherCodecsGetNothing) {
@@ -63,20 +92,28 @@
     EXPECT_THAT(log(), Contains(verbose("generateCodecData for [audio/g711-alaw]:")));
 }
 
-TEST_F(AudioDispatch, StreamWithoutSamplesIsNotConfigured) {
+TEST_P(AdpcmDispatch, StreamWithoutSamplesIsNotConfigured) {
     // An empty sample list marks the track bad, and no codec data is made or logged for it.
-    openSamplesLogged(audioOfTag(0x0002), {});
+    openSamplesLogged(adpcmStream(GetParam(), 0x0400), {});
     EXPECT_TRUE(isBad());
     EXPECT_EQ(csd0(), std::nullopt);
-    EXPECT_EQ(mLog.count("generateCodecData for [audio/x-adpcm-ms]:"), 0u);
+    EXPECT_EQ(mLog.count(codecDataLine()), 0u);
+    // The companion stream is not affected.
+    EXPECT_EQ(mime(1), "audio/g711-alaw");
 }
 
 // One sample is enough: audio is configured at the end of the parse.
-TEST_F(AudioDispatch, OneSampleIsEnough) {
-    // A single one-byte sample is enough for CSD-0 to be published.
-    openSamples(audioOfTag(0x0011), {{0x01}});
-    EXPECT_NE(csd0(), std::nullopt);
+TEST_P(AdpcmDispatch, OneSampleIsEnough) {
+    // A single one-byte sample is enough for the complete CSD-0 to be published, and for the line
+    // to be logged that must be missing for an empty stream.
+    openSamplesLogged(adpcmStream(GetParam(), 0x0400), {{0x01}});
+    EXPECT_FALSE(isBad());
+    EXPECT_EQ(csd0(), (Bytes{0x00, 0x04, 0, 0}));
+    EXPECT_THAT(log(), Contains(verbose(codecDataLine())));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTags, AdpcmDispatch,
+                         ::testing::Values(uint16_t{0x0002}, uint16_t{0x0011}));
 
 }  // namespace
 }  // namespace avitest
